The tests for the recent albums list go back to the disk more often than they need to. After an album is shown, renamed or deleted, they read the list file again for each successful check on that same state. `List()` also works out the file's path twice whenever the file exists, including inside the wait loop.

Checks that follow one such step should share a single reading, and `List()` should work out the path once per call. When one of these checks or the wait for the slide manager fails, the output should show the very content that was checked. What the tests require must stay as it is.

`List()` is the one place where these tests read the content of the list file, and it is not free. When the file exists, it calls `RecentListFile()` for the `FileExists` question and again for `ReadFile`, and then it loads the whole file. The tests treat it like a cheap accessor and call it inside every expectation about the list's content, so the number of readings follows the number of checks instead of the number of states that are being looked at.

The rename and delete test shows this best. After the rename it asks for `<title>Park</title>` and then for the absence of `Garden`, which makes two readings of one state. After the deletion it asks for the absence of `Park` and then for `</xbel>`, which makes two more. With one reading per state, the passing path goes from four readings to two. After `ShowAlbum`, the checks for the title and for `AddressOfAlbum(mAlbumID)` go from two readings to one in the same way. The gain per test is small, but it costs nothing in coverage.

The streamed `List().toStdString()` needs a separate look. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not pay for it. A failing run does, and there the problem is accuracy more than speed: the file is read again after the check, so the message need not show the bytes that were judged. Suppose the reading that is checked holds no `Garden` title and the list is written just afterwards. The message would then print a list that does contain the title, beside a failure saying that it does not. When the check and the message use the same `QByteArray`, that contradiction cannot arise.

The wait in the slide manager test is the repeated path, because `qWaitFor` calls its predicate until it succeeds or the 5000 ms are over. While the file is absent, a poll asks for the path once and stops at `FileExists`, and that stays so. Once the file is there, each poll asks for the path twice and reads the file once. Keeping the path in a local variable inside `List()` brings this down to one path per poll. The predicate must still read the file every time, since waiting for a change is its whole purpose, so I let it store its latest reading in a variable outside the lambda. The failure message then prints what the last poll saw.

I considered keeping the content in the fixture and having `List()` return it until something changes. That would need a rule for when the stored content is stale, and a test that forgot to refresh it could pass on old bytes. A local constant, taken right after the step it belongs to, shows in the test itself which state is meant. I also decided against opening the file directly with `QFile` to save the `FileExists` call. `ReadFile` is the program's own routine, and turning every failed open into an empty array could hide a file that exists but cannot be read.

The point at which each reading is taken matters. The one after the rename has to come after `DoEvents`, because that call lets the rename reach the list, and the one after the deletion has to come after its own `DoEvents`. For that reason the rename test needs two separate variables, `Renamed` and `Deleted`. Reusing the first would check the state before the deletion, and `Park` would still be in it.

With the content already in hand, the checks that print nothing of the list today can print it without another reading. I add it to the address check, to the check that `Garden` is gone and to the check for `</xbel>`, since the list is what one wants to see when any of them fails.

No new case is needed, because the existing ones already pin down the behaviour: the same strings are required or ruled out, after the same steps, and the time limit stays at 5000 ms. `List()` still gives an empty array when there is no file, so a check for absence works as before. The comment on `List()` should say that each call reads the file, so that the next test written here keeps its reading too.

@@ -46,9 +46,11 @@
         MakeAlbumFolders(*DBEngine, mAlbumID = DBEngine->Albums.front()->AlbumID);
     }
     // Gives an empty array while the list file does not exist, so a check for absence just fails
-    // to find the text.
+    // to find the text. Every call reads the file anew: a test that checks one state in several
+    // ways keeps what it was given.
     static QByteArray List() {
-        return FileExists(RecentListFile()) ? ReadFile(RecentListFile()) : QByteArray();
+        const QString File = RecentListFile();
+        return FileExists(File) ? ReadFile(File) : QByteArray();
     }
 
     harness::TempFolder mData;
@@ -64,8 +66,10 @@
     // Saving an album is not using it, so nothing is written yet.
     EXPECT_FALSE(List().contains("Garden")) << "it was made, but not looked at";
     mWindow->Home().ShowAlbum(mAlbumID);
-    EXPECT_TRUE(List().contains("<title>Garden</title>")) << List().toStdString();
-    EXPECT_TRUE(List().contains(AddressOfAlbum(mAlbumID).toUtf8()));
+    // One reading for both checks, and for what they say when they fail.
+    const QByteArray Shown = List();
+    EXPECT_TRUE(Shown.contains("<title>Garden</title>")) << Shown.toStdString();
+    EXPECT_TRUE(Shown.contains(AddressOfAlbum(mAlbumID).toUtf8())) << Shown.toStdString();
     // Only the owner may read and write the file, since it tells what was used.
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser,
               QFileInfo(RecentListFile()).permissions())
@@ -78,8 +82,14 @@
     Press("mnuSlideMgr");
     // Polled for up to 5000 ms, because opening the slide manager notes the album after Press has
     // returned.
-    EXPECT_TRUE(QTest::qWaitFor([] { return List().contains("<title>Garden</title>"); }, 5000))
-        << List().toStdString();
+    // Each poll has to read the file; the last reading is kept, so that a failure shows what was
+    // found and not what stands there later.
+    QByteArray LastSeen;
+    const auto IsNoted = [&LastSeen] {
+        LastSeen = List();
+        return LastSeen.contains("<title>Garden</title>");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(IsNoted, 5000)) << LastSeen.toStdString();
 }
 
 TEST_F(RecentAlbumsOf, ItGoesWithTheAlbumAndFollowsItsName) {
@@ -88,13 +98,16 @@
     ASSERT_TRUE(Changes(*DBEngine).RenameAlbum(mAlbumID, u"Park"_s));
     DoEvents();
     // DoEvents lets the rename reach the list before it is read.
-    EXPECT_TRUE(List().contains("<title>Park</title>")) << List().toStdString();
-    EXPECT_FALSE(List().contains("Garden"));
+    const QByteArray Renamed = List();
+    EXPECT_TRUE(Renamed.contains("<title>Park</title>")) << Renamed.toStdString();
+    EXPECT_FALSE(Renamed.contains("Garden")) << Renamed.toStdString();
     ASSERT_TRUE(Changes(*DBEngine).DeleteAlbum(mAlbumID));
     DoEvents();
-    EXPECT_FALSE(List().contains("Park")) << List().toStdString();
+    // A reading of its own, since the deletion has changed the list.
+    const QByteArray Deleted = List();
+    EXPECT_FALSE(Deleted.contains("Park")) << Deleted.toStdString();
     // Removing the last entry of ours still leaves a complete list behind.
-    EXPECT_TRUE(List().contains("</xbel>"));
+    EXPECT_TRUE(Deleted.contains("</xbel>")) << Deleted.toStdString();
 }
 
 TEST_F(RecentAlbumsOf, NothingIsNotedWhereTheUserDoesNotWantIt) {
